Progress_Meter::clear() takes the progress line off the screen so that a line of text can stand in its place, but no test calls it directly. A leftover tail of the old line, or a stray blank line before an error message, would go unnoticed. Please cover it at every report level: what it writes over a drawn line, what the user sees when text takes the line's place and the run then goes on, finishes or stops, and that it shows nothing when no line is drawn. The existing checks must stay as strict as they are.

Progress_Meter has three public calls that write: update, finish and clear. The header describes clear as taking the progress line off the screen for a line of text in its place. That is the call a warning depends on while a progress line is showing. In the JSON test and the per-level test, the meter is only updated and finished, and in the test for an unfinished line it is updated and then destroyed. None of the three calls clear, so it can only be exercised indirectly, through finish, which the header says clears the line before it prints the summary.

The indirect route leaves the interesting situations out. After finish the summary follows and the run is over. After a direct clear, other text follows, and then one of three things happens: the meter draws again, it finishes, or it is destroyed because an error ended the run. In each of these cases the meter has to remember that no line is drawn any more, and that memory is what I want to pin.

The destructor makes this matter most. The header says that a line left drawn is ended, so that an error message starts on a line of its own, and the existing test for the unfinished line expects a newline there. A cleared line is no longer drawn, so the same destructor must stay silent after clear. If it did not, every error printed after a clear would be preceded by an empty line. No present check would distinguish the two behaviours for a direct clear.

I first consider comparing raw bytes everywhere, as the existing checks on out.text() do. For a single clear of a drawn line that is right, because the bytes are the point: a carriage return, as many spaces as the line had characters, and another carriage return. For the longer sequences it is less useful. The expected string becomes a chain of returns and padding in which the reader has to work out what is visible, and it would also fix details that no user can notice.

So I want a second view of the output: the lines a terminal would show. lines_on_screen replays the captured text. A carriage return moves to column zero, a newline starts a new line, and any other character overwrites what stands at the column or extends the line by one. The last entry is the line the cursor is on, so text that ends in a newline always yields a final empty entry. That entry is useful, because it shows whether the cursor was left on a fresh line.

The replay drops trailing spaces, since they cannot be seen. A line made only of spaces has to become empty. find_last_not_of returns npos in that case, and adding one wraps to zero, which is a well-defined size for resize. Inside the loop the column can never pass the end of the line, because it restarts at zero and advances one character at a time, so extending the line by a single space is always enough before the assignment.

Dropping trailing spaces also means that this view cannot tell whether the blanking covered exactly the line or whether some padding was superfluous. That is why one test keeps the byte comparison. It draws one line, clears it and lets the meter go out of scope. The expected text ends at the third carriage return, which pins the width of the blanking and the silent destructor together.

An example makes the numbers concrete. With the counts {1, 3, 16, 100000} after 1.0 second, the documented format gives "GOP 1/3 (16/48 frames), 16.0 fps, 1250 kb/s, eta 0:00:02", which is 56 characters. Drawing and clearing it should therefore write 115 characters: three carriage returns, the 56 characters of the line and 56 spaces. Today no test asks for that sequence from clear. With the new test, one space too few or a newline at the end makes the comparison fail.

The second example is the text that takes the line's place. The warning I use, "swell: warning: the trailer is damaged", has 38 characters, so it is shorter than the progress line. If clear only went back to the line start, the last 18 characters of the old line, " kb/s, eta 0:00:02", would remain behind the warning, and the replay would show them. With a longer warning the leftover would be overwritten and the fault would stay hidden. The test therefore asserts that the warning is the shorter of the two before it relies on it.

After the warning the run goes on, so the same test updates again at 2.0 seconds. That is a whole second after the first draw, well clear of the limit of ten redraws a second. I deliberately do not expect anything about an update that comes immediately after a clear, because the header does not say whether clear resets that limit. The loop runs once without finish and once with it. Without finish, the second progress line stands under the warning and is ended by the destructor. With finish, the summary stands there instead.

Calling clear when nothing is drawn is the remaining edge. Code that prints warnings probably calls it without knowing whether a line is up, so it should be harmless before the first update and when called twice in a row. I check this through the screen view and not through bytes, since the header promises what the user sees and does not say which characters may be written. After those calls finish must show the summary on the first line, with no empty line above it.

The other levels fit into the existing tests. In the JSON test a clear between the two updates must leave the expected text as it is, because JSON goes out line by line and nothing is ever drawn in place. A stray carriage return there would put characters that are not JSON in front of the next object. In the loop over errors_only and summary, a clear after the update must also add nothing. The expected strings of both tests stay exactly the same, so they become stricter without any new comparison. The comment above the loop speaks only of the update, so it has to mention the clear as well.

The last case belongs beside the test for the unfinished line, since it is its counterpart. The meter draws, clears and is destroyed without a finish, and then an error message is written to the same stream. The screen must show the message on the first line and an empty line after it. If the destructor still added its newline, the first entry would be empty and the message would be second. That is a plain failure to read, and it names the behaviour that broke.

Text is written with std::fputs to the FILE that the meter uses, so the order of the output is kept by the stream itself and no extra flushing is needed. Each test reads the capture once, after the meter is gone, which is how the existing tests do it. The only new include is vector, and the Lines alias lets a braced list stand inside EXPECT_EQ when it is wrapped in parentheses. These checks rest on the documented behaviour of the meter and need nothing new from the program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,32 @@
     std::FILE* file_;
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows once `text` is written to it: after a carriage return, characters
+// overwrite those already on the line. Trailing spaces cannot be seen and are dropped. The last
+// entry is the line the cursor is on, empty after a newline.
+Lines lines_on_screen(const std::string& text)
+{
+    Lines lines(1);
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column == line.size()) line += ' ';
+            line[column++] = c;
+        }
+    }
+    // For a line of spaces alone, npos + 1 wraps to a size of 0.
+    for (std::string& line : lines) line.resize(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
 TEST(ProgressMeter, RedrawsInPlaceAtMostTenTimesASecond)
 {
     Captured out;
@@ -128,12 +155,65 @@
                               summary_line({"encoded", 48, 1.06, 100000, {32, 32}, {25, 1}}) + "\n");
 }
 
+TEST(ProgressMeter, ClearBlanksTheDrawnLine)
+{
+    Captured out;
+    {
+        Progress_Meter meter(out.file(), Report_Level::progress, {25, 1});
+        meter.update({1, 3, 16, 100000}, 1.0);
+        meter.clear();
+    }
+    const std::string line = progress_line({1, 3, 16, 100000}, 1.0, {25, 1});
+    // The spaces cover the whole line, and the destructor finds no line left to end.
+    EXPECT_EQ(out.text(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+}
+
+TEST(ProgressMeter, TextTakesThePlaceOfAClearedLine)
+{
+    const std::string warning = "swell: warning: the trailer is damaged";
+    const std::string first = progress_line({1, 3, 16, 100000}, 1.0, {25, 1});
+    const std::string second = progress_line({2, 3, 32, 200000}, 2.0, {25, 1});
+    const Run_Totals totals{"decoded", 48, 3.0, 300000, {32, 32}, {25, 1}};
+    // Only a text shorter than the line shows whether the end of the line was blanked.
+    ASSERT_LT(warning.size(), first.size());
+    for (const bool finished : {false, true}) {
+        Captured out;
+        {
+            Progress_Meter meter(out.file(), Report_Level::progress, {25, 1});
+            meter.update({1, 3, 16, 100000}, 1.0);
+            meter.clear();
+            std::fputs((warning + "\n").c_str(), out.file());
+            meter.update({2, 3, 32, 200000}, 2.0);
+            if (finished) meter.finish(totals);
+        }
+        // The next progress line goes below the warning, and the summary replaces only that line.
+        const std::string below = finished ? summary_line(totals) : second;
+        EXPECT_EQ(lines_on_screen(out.text()), (Lines{warning, below, ""})) << finished;
+    }
+}
+
+TEST(ProgressMeter, ClearWithoutADrawnLineShowsNothing)
+{
+    const Run_Totals totals{"encoded", 16, 1.0, 100000, {32, 32}, {25, 1}};
+    Captured out;
+    {
+        Progress_Meter meter(out.file(), Report_Level::progress, {25, 1});
+        meter.clear();  // before the first line
+        meter.update({1, 3, 16, 100000}, 1.0);
+        meter.clear();
+        meter.clear();  // the line is already gone
+        meter.finish(totals);
+    }
+    EXPECT_EQ(lines_on_screen(out.text()), (Lines{summary_line(totals), ""}));
+}
+
 TEST(ProgressMeter, JsonLevelWritesEveryGopOnItsOwnLine)
 {
     Captured out;
     {
         Progress_Meter meter(out.file(), Report_Level::json, {25, 1});
         meter.update({1, 2, 16, 1000}, 1.0);
+        meter.clear();                         // nothing is drawn in place, so nothing is written
         meter.update({2, 2, 32, 2000}, 1.01);  // not held back, however soon
         meter.finish({"encoded", 32, 1.01, 2000, {32, 32}, {25, 1}});
     }
@@ -144,14 +224,15 @@
 
 TEST(ProgressMeter, EachLevelPrintsItsShare)
 {
-    // The same calls run at both levels: the update must print nothing at either, and only the
-    // summary level prints the totals.
+    // The same calls run at both levels: the update and the clear must print nothing at either, and
+    // only the summary level prints the totals.
     const Run_Totals totals{"decoded", 16, 0.5, 1000, {32, 32}, {25, 1}};
     for (const Report_Level level : {Report_Level::errors_only, Report_Level::summary}) {
         Captured out;
         {
             Progress_Meter meter(out.file(), level, {25, 1});
             meter.update({1, 1, 16, 1000}, 0.5);
+            meter.clear();
             meter.finish(totals);
         }
         EXPECT_EQ(out.text(), level == Report_Level::summary ? summary_line(totals) + "\n" : "");
@@ -170,4 +251,19 @@
     EXPECT_EQ(out.text(), std::string("\r") + progress_line({1, 0, 16, 1000}, 0.5, {25, 1}) + "\n");
 }
 
+TEST(ProgressMeter, ClearedLineLeavesNoBlankLineBeforeTheError)
+{
+    const std::string error = "swell: error: cannot write the output";
+    Captured out;
+    {
+        // No call to finish here either, but the line is gone: a newline from the destructor would
+        // leave an empty line above the error.
+        Progress_Meter meter(out.file(), Report_Level::progress, {25, 1});
+        meter.update({1, 0, 16, 1000}, 0.5);
+        meter.clear();
+    }
+    std::fputs((error + "\n").c_str(), out.file());
+    EXPECT_EQ(lines_on_screen(out.text()), (Lines{error, ""}));
+}
+
 }  // namespace
